When a contact is granted several departments, saving the card can lose one of them. The card's department always overwrites the first department row of the privilege XML, even when a later row already grants that department. The other department is gone and the card's department is listed twice.

A department row that already holds the card's department should be the one brought up to date, with the other rows left alone. If there is none, a department row without a value should be filled before a row with a value is replaced. A contact with a single department row should behave as it does today.

The fault is in how withDepartmentRow picks its row. It walks the rows, stops at the first one whose trimmed privilege_type equals deptTypeId, and then writes depCode and depName into that row. The code already in the row plays no part in the choice. With at most one department row this is harmless. With two or more, the position of a row decides which grant survives, and position says nothing about which department the card means.

Take an XML with two department rows, 01 Sales and then 02 Research, on a card whose department is 02 Research. The present loop stops at the 01 row and turns it into 02 Research. The result is 02 and 02: the grant on Sales has vanished and Research is there twice. Nothing warns the user, because a row of type 0 with a value is still present, and that is what missingDimensions collects. Several department rows are probably ordinary data, since stored grants can be rebuilt into this XML when the caller passes none.

The choice should therefore look at the code as well as the type. The best candidate is a department row that already holds depCode, because writing to it changes no other grant. For the example, the search passes over 01, finds 02, and refreshes its code and name. The result is 01 Sales and 02 Research, which is what the contact had before the save.

If no row holds the card's department, something has to take it. I want a department row with an empty privilege_id to come next. Such a row grants nothing, and the comment in missingDimensions already says that the save would refuse it. For the rows 01 and empty with the card's department 03, the present code gives 03 and empty: it destroys a real grant and leaves the useless row in place. Filling the empty row instead gives 01 and 03.

Only when every department row holds some other value does the first one give way, exactly as now. I considered always adding a new row in that case, but that would change the ordinary flow. A user who moves a contact from department 01 to 02 has one department row and expects it to follow the card. Adding a row would silently keep the old department's access. So a single row of 01 with the card's department 02 still becomes a single row of 02, and an XML without any department row still gets a new one through the existing branch.

The order of the tests inside the search matters. An empty row may come before the row that holds the department, so the loop must not stop at the first empty row; it has to remember it and go on. Only a match on the code may end the search early. The first department row is remembered in the same pass, and a null node comes back when there is no department row at all, which is what the if (!department) branch already expects.

Blanks need some care. Codes are compared with surrounding blanks removed on both sides, so a row holding 02 with a trailing blank is recognised as department 02 and then receives the card's spelling. The test for an empty row is different: missingDimensions checks privilege_id with isEmpty and without trimming, so a value of blanks only counts as a value there. I keep to that reading, otherwise the two functions would disagree about which rows are unfilled. The comparison stays case-sensitive, like the comparison of the type id.

The selection deserves its own helper in the anonymous namespace, because the three-step preference would otherwise bury the simple update that withDepartmentRow performs. The trimmed type id also becomes a small helper, shared with grantsOfPrivilegeXml and missingDimensions. All three must agree on what a department row is, and the expression is the same in each of them, so their results do not move. The signature of withDepartmentRow stays as it is, and callers need no change. The comment in authDimensionsFailure that speaks of the department grant in the singular has to describe the new choice.

What a caller can notice is limited to an XML with more than one department row. With one such row, every path through the search ends at that row, whether its code matches, is empty or differs. Rows of other types are skipped before their code is read. An XML that does not parse still returns nullopt before any row is chosen, so privilegeXml stays unchanged in authDimensionsFailure.

Tests should pin down the rows 01 and 02 with the card's department 02, expecting both grants in their old order, and 01 and empty with 03, expecting 01 and 03. A third case should put an empty row before the matching one, to prove that the search goes on. Two rows 01 and 02 with 03 should give 03 and 02, and a single row 01 with 02 should give only 02, so that the present replacement is held in place. Reading the result back with grantsOfPrivilegeXml keeps these checks independent of the XML's layout.

@@ -61,6 +61,37 @@
             rows.append(child);
     }
     return rows;
+}
+
+// The type id of a row, without the blanks around it.
+QString typeIdOf(pugi::xml_node row)
+{
+    return text(childNoCase(row, "privilege_type")).trimmed();
+}
+
+// The row of type deptTypeId that is to carry depCode, since a contact may hold grants on several
+// departments: the one that holds this code already, else the first without a value, else the
+// first. A null node when no row is of that type.
+pugi::xml_node departmentRowFor(pugi::xml_node privileges, const QString &deptTypeId,
+                                const QString &depCode)
+{
+    const QString wanted = depCode.trimmed();
+    pugi::xml_node first;
+    pugi::xml_node unfilled;
+    for (pugi::xml_node row : rowsOf(privileges)) {
+        if (typeIdOf(row) != deptTypeId)
+            continue;
+        const QString code = text(childNoCase(row, "privilege_id"));
+        // Only a match ends the search: it may come after an unfilled row.
+        if (code.trimmed() == wanted)
+            return row;
+        // Not trimmed: blanks only count as a value here, as they do in missingDimensions.
+        if (!unfilled && code.isEmpty())
+            unfilled = row;
+        if (!first)
+            first = row;
+    }
+    return unfilled ? unfilled : first;
 }
 
 // The cusprivilege element of a privilege XML; nullopt when the text is no XML document.
@@ -176,7 +207,7 @@
     for (pugi::xml_node row : rowsOf(*privileges)) {
         // Every value is trimmed, and a missing child reads as empty, so a row lacking elements
         // still yields a grant with empty fields.
-        grants.append({text(childNoCase(row, "privilege_type")).trimmed(),
+        grants.append({typeIdOf(row),
                        text(childNoCase(row, "cadtname")).trimmed(),
                        text(childNoCase(row, "privilege_id")).trimmed(),
                        text(childNoCase(row, "cadname")).trimmed()});
@@ -192,15 +223,9 @@
     std::optional<pugi::xml_node> privileges = privilegesOf(document, xml);
     if (!privileges)
         return std::nullopt;
-    pugi::xml_node department;
-    for (pugi::xml_node row : rowsOf(*privileges)) {
-        // Only the first row whose trimmed type equals deptTypeId is updated; later department
-        // rows are left as they are.
-        if (text(childNoCase(row, "privilege_type")).trimmed() == deptTypeId) {
-            department = row;
-            break;
-        }
-    }
+    // One department row is updated, by preference the one that grants depCode already; the other
+    // department rows are left as they are.
+    pugi::xml_node department = departmentRowFor(*privileges, deptTypeId, depCode);
     if (!department) {
         // Among the other rows, before the closing flag the dialog reads last.
         const pugi::xml_node flag = childNoCase(*privileges, "btextdata");
@@ -227,7 +252,7 @@
     for (pugi::xml_node row : rowsOf(*privileges)) {
         // A row without a value grants nothing; the save would refuse it anyway.
         if (!text(childNoCase(row, "privilege_id")).isEmpty())
-            granted.insert(text(childNoCase(row, "privilege_type")).trimmed());
+            granted.insert(typeIdOf(row));
     }
     return missingOf(granted, control, typeNames);
 }
@@ -355,8 +380,10 @@
         }
         privilegeXml = privilegeXmlFromGrants(contactCode, QString(), QString(), grants);
     }
-    // The card's current department becomes the department grant when departments are controlled;
-    // when the XML does not parse, privilegeXml stays unchanged.
+    // The card's current department becomes a department grant when departments are controlled. A
+    // row that grants it already is brought up to date; otherwise it takes a department row without
+    // a value, else the first department row, else a new one. When the XML does not parse,
+    // privilegeXml stays unchanged.
     if (control.dept && !depCode.isEmpty()) {
         if (std::optional<QString> withDepartment
             = withDepartmentRow(privilegeXml, kDeptTypeId, texts.deptTypeName, depCode, depName))
